SleepWatch can be blind without saying so. If the watched thread's system call line cannot be read from /proc, or a sleep on it is not recognised, LongestMs() stays at 0. That is also the answer for a thread that never slept, so a test that demands short sleeps passes without having checked anything.

Constructing a SleepWatch should establish that it can really see a thread sleeping in this process, and should fail with a std::runtime_error if it cannot. A short delay at construction is acceptable. Where sleeps can be seen, LongestMs() must report what it does today, with nothing from the check itself counted.

SleepWatch is used for a negative claim: a test wants to show that a thread never sleeps for long. The number it reads is longest_ms_, which starts at 0 and grows only when Watch sees a sleep. So 0 has two meanings today, namely that the thread did not sleep or that the watch saw nothing, and the caller cannot tell them apart.

The second meaning is reachable without any error. ReadProcFile returns an empty string when a file cannot be opened or read, and the header documents AskedMs as returning -1 for a line that shows no sleep. In Watch, -1 is never greater than longest_ms_, so the pass ends quietly and the loop carries on. The constructor already treats one such failure as fatal, because it throws when /proc/self/mem cannot be opened. Nothing equivalent covers the syscall line, which is the other half of what the watch needs.

Take a thread that sleeps for 800 ms where its syscall file is unreadable. Today each pass gets an empty line, AskedMs gives -1, the comparison with 0 fails, and LongestMs() returns 0. A test that requires the value to stay under 100 passes although the thread broke the rule by a wide margin. That is the worst kind of failure for a test helper, since it looks exactly like success.

The smallest remedy is to read the calling thread's own syscall file in the constructor and throw if the result is empty. I do not think that is enough. A thread reading its own entry is running, so its line carries no sleep, and the check would prove only that the file opens. It would not prove that a blocked thread's line parses, that the call a sleep comes down to is one AskedMs knows, or that the timespec can be fetched through memory_. Each of those would still end in a silent 0.

I prefer to test the whole chain with a sleep whose length I know. A small local class, ProbeSleeper, owns a thread that publishes its kernel id and then sleeps kProbeMs, which is 20, over and over until the object is destroyed. ProbeSleepSeen looks at that thread just as Watch looks at the real one, and it succeeds only when the time it reads is exactly 20. An exact match matters, because a wrong argument or a misread structure could easily produce some other positive number.

For the check to mean anything, it has to run the same code as the watch. I therefore move the sampling step out of Watch into SteadyAskedMs: read the line, ask for its milliseconds, and accept the value only if a second read gives the same line. It takes the value that must be exceeded, so Watch still skips the second read when a sleep is no longer than the longest already known. AskedMs is a private member and the header stays as it is, so the helpers receive it as a callable from lambdas made inside the class. SyscallPath likewise builds the path for both users.

In the healthy case the probe's request is 0 seconds and 20000000 nanoseconds, which Ms turns into 20, so ProbeSleepSeen returns true and watcher_ starts. If the watched thread then sleeps for 300 ms, SteadyAskedMs gets 300, which is above 0, the second read matches, and longest_ms_ becomes 300, as it does now. In the unreadable case every look at the probe gives -1, the check gives up, and the constructor throws where it used to produce a watch that could only answer 0.

The limit needs care on a loaded machine. A wall clock deadline could expire while the constructing thread is itself waiting for a processor, and a perfectly good watch would be refused. I count passes instead: kProbePasses is 2000 and each pass sleeps for at least 1 ms, so the limit is no less than about two seconds and stretches when the constructing thread is held up. A pass that falls between two of the probe's sleeps, or before its id is published, simply leads to the next one.

The check must not leak into the result. The constructing thread is the watched thread, and it sleeps 1 ms per pass while looking at the probe, but watcher_ does not exist yet, so nobody samples those sleeps. The probe's 20 ms is only compared and never stored in longest_ms_. The probe is also joined before ProbeSleepSeen returns, so no extra thread remains during the test proper. The price is a pause at construction, normally around the length of one probe sleep because the join waits for the current one to finish.

Two ownership details follow. When the constructor throws, the destructor does not run, so memory_ has to be closed before the new exception leaves. In ProbeSleeper the thread is the last member, because its function uses the two atomics and they must be initialised before it starts. The probe object itself must not be const, since its thread writes to it.

A test should pin down that a fresh watch reports 0 before the thread sleeps, which shows that neither the probe nor the constructor's own sleeps are counted. It should also check that a plain sleep of, say, 300 ms is reported as 300 afterwards. The throwing path is harder to reach from an ordinary test, since it needs an environment where /proc withholds the syscall line; there, the expectation is a std::runtime_error from the constructor.

@@ -1,7 +1,8 @@
 /*
  * Implements SleepWatch: the constructor records the calling thread's kernel id, opens
- * /proc/self/mem and starts a watcher thread that loops until the destructor sets stop_ and joins
- * it. Each pass, Watch reads the thread's /proc syscall line and AskedMs parses its number and
+ * /proc/self/mem, proves on a probe thread that a sleep can be seen at all, and starts a watcher
+ * thread that loops until the destructor sets stop_ and joins it. Each pass, Watch reads the
+ * thread's /proc syscall line through SteadyAskedMs and AskedMs parses its number and
  * arguments; for nanosleep or clock_nanosleep it reads the requested timespec from the thread's
  * memory through /proc/self/mem. longest_ms_ only grows, and only when a second read of the line
  * matches the first.
@@ -16,12 +17,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
 namespace tov::test {
 
 namespace {
+
+// The /proc file that shows the system call a thread of this process is blocked in.
+std::string SyscallPath(pid_t tid) { return "/proc/self/task/" + std::to_string(tid) + "/syscall"; }
 
 // The whole of a small /proc file; empty when it cannot be read.
 std::string ReadProcFile(const std::string& path) {
@@ -37,14 +42,74 @@
 
 int64_t Ms(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000; }
 
+// Gives the milliseconds a syscall line's sleep asks for, -1 for no sleep: SleepWatch::AskedMs.
+using LineParser = std::function<int64_t(const char*)>;
+
+// The milliseconds asked for by the sleep that the thread behind path is blocked in, when they are
+// more than above; -1 otherwise.
+int64_t SteadyAskedMs(const std::string& path, int64_t above, const LineParser& asked_ms) {
+  const std::string line = ReadProcFile(path);
+  const int64_t asked = asked_ms(line.c_str());
+  // The time asked for counts only if the thread was still in that very
+  // call (same arguments, stack and place) after it was read.
+  return asked > above && ReadProcFile(path) == line ? asked : -1;
+}
+
+// How long each sleep of the probe thread is, and how many passes may miss it before the watch is
+// held to be blind. Passes are counted, not time, so a loaded machine stretches the limit too.
+constexpr int64_t kProbeMs = 20;
+constexpr int kProbePasses = 2000;
+
+// A thread that sleeps kProbeMs again and again until this object goes.
+class ProbeSleeper {
+ public:
+  ProbeSleeper() : thread_([this] { Sleep(); }) {}
+  ~ProbeSleeper() {
+    stop_ = true;
+    thread_.join();
+  }
+  ProbeSleeper(const ProbeSleeper&) = delete;
+  ProbeSleeper& operator=(const ProbeSleeper&) = delete;
+
+  // The thread's kernel id; 0 until it runs.
+  pid_t Tid() const { return tid_.load(); }
+
+ private:
+  void Sleep() {
+    tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
+    while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(kProbeMs));
+  }
+
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Whether a sleep of known length on another thread is seen, and seen with that length.
+bool ProbeSleepSeen(const LineParser& asked_ms) {
+  ProbeSleeper probe;
+  for (int pass = 0; pass < kProbePasses; ++pass) {
+    const pid_t tid = probe.Tid();
+    if (tid != 0 && SteadyAskedMs(SyscallPath(tid), 0, asked_ms) == kProbeMs) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 }  // namespace
 
 // SYS_gettid gives the kernel id of the constructing thread, which names its /proc task directory;
-// the watcher starts last, once memory_ is open.
+// the watcher starts last, once memory_ is open and the probe's sleep was seen, so the sleeps this
+// thread makes while it looks at the probe are not counted.
 SleepWatch::SleepWatch() : tid_(static_cast<pid_t>(::syscall(SYS_gettid))) {
   memory_ = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-  // Thrown before watcher_ starts, so no thread is left to join.
+  // Both throws come before watcher_ starts, so no thread is left to join.
   if (memory_ < 0) throw std::runtime_error("SleepWatch: /proc/self/mem cannot be read");
+  // A blind watch would report 0, the same as a thread that never slept.
+  if (!ProbeSleepSeen([this](const char* line) { return AskedMs(line); })) {
+    ::close(memory_);  // the destructor does not run after a throw
+    throw std::runtime_error("SleepWatch: the sleeps of a thread cannot be seen through /proc");
+  }
   watcher_ = std::thread([this] { Watch(); });
 }
 
@@ -89,13 +154,11 @@
 }
 
 void SleepWatch::Watch() {
-  const std::string path = "/proc/self/task/" + std::to_string(tid_) + "/syscall";
+  const std::string path = SyscallPath(tid_);
+  const LineParser asked_ms = [this](const char* line) { return AskedMs(line); };
   while (!stop_) {
-    const std::string line = ReadProcFile(path);
-    const int64_t asked = AskedMs(line.c_str());
-    // The time asked for counts only if the thread was still in that very
-    // call (same arguments, stack and place) after it was read.
-    if (asked > longest_ms_ && ReadProcFile(path) == line) longest_ms_ = asked;
+    const int64_t asked = SteadyAskedMs(path, longest_ms_, asked_ms);
+    if (asked > longest_ms_) longest_ms_ = asked;
     // Polling each millisecond means a sleep shorter than the gap between passes can go unseen.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
